The code that places the off-screen alert icons repeats itself, and this makes it hard to check. The move to the view's edge is written out separately for x and for y, and so is the pivot computation when drawing. The test for a visible point sits in the middle of the chain that moves x. Sites and the skunk each repeat the step that keeps or drops a point, and the rule for a stuck site is spread over two conditions in the loop. Please simplify this so that each rule is stated once. The icons must appear for the same sites and at the same positions as today.

The weak spot is the `toEdge` lambda. It answers two questions at once: whether the player already sees a point, and where its icon goes if not. The visible test is the second branch of an if/else chain whose other two branches assign `point.x`, so a reader has to work out that a point left of the view never reaches that test and that the order of the branches matters. The y axis then gets its own chain with the same shape as the x branches.

Both axes follow one rule. A coordinate below the lower bound goes to that bound plus an inset, a coordinate above the upper bound goes to that bound minus the inset, and anything else stays. Only the bounds and the inset differ: `left`, `right` and `kSideInset` for x, and `top`, `bottom` and `kTopBand` for y. I put that rule into a small function, `MoveInside`, and call it once per axis.

With the move separated, the visible test can come first as one condition: x at least `left` and less than `right`, and y from `top` to `bottom` with both ends included. I have to check that this equals the present order. Today a point with x below `left` skips the test and is moved, and under the new condition the same point fails `point.x >= left` and is also moved. For every other x the present test already is the rest of the new condition, so the two agree.

The comparisons are not symmetric, and I keep them that way. A point exactly on `right` is not less than `right`, so it is not visible, but it is not greater than `right` either, so its x does not move. Today it therefore gets an icon on the edge itself, without the inset. That looks slightly odd, but changing it would be a change of behaviour. `MoveInside` uses strict comparisons so that this case comes out the same, and the comment on the lambda now says that the right edge does not count as visible.

Some values make this concrete. I take `left` 0, `right` 800, `top` 45 and `bottom` 515, with `kSideInset` 40 and `kTopBand` 45. A site centred at (-100, 300) gives (40, 300) under the present lines, because x is moved and y lies within the band. Under the new lines it fails the visible test on x, `MoveInside` gives 0 + 40 for x, and y stays at 300.

With the same bounds, a point at (900, 600) lies beyond a corner. The present chain sets x to 760 and y to 470, and the new calls give 800 - 40 and 515 - 45, which are the same numbers. A point at (400, 10) goes to (400, 90) either way, and one at (800, 300) is kept unmoved either way. A point at (400, 300) passes the visible test in both forms and gets no icon.

The second repetition is what happens after `toEdge` returns. The site loop and the skunk branch each test the result and push a point, and the skunk's point is also lifted by `kSkunkRaise`. I let the lambda do the push itself and take the raise as a parameter, so it becomes `addAlarm`. Sites pass 0.0f and the skunk passes `kSkunkRaise`. The raise must be subtracted after the move to the edge, as it is now; applied before the move, it would be lost for a point above or below the band and could change whether a point counts as visible.

For the skunk at (900, 600) with the bounds above, the present code moves the point to (760, 470) and pushes (760, 460), since `kSkunkRaise` is 10. `addAlarm` subtracts the raise from the result of `MoveInside`, so it pushes (760, 460) as well. The caller's point is no longer modified, so `addAlarm` can take it by const reference and the skunk's point can be const.

The site filter is the third place. Two `continue` statements together describe one idea, a stuck site, and the first of them mixes negations with a parenthesised or. I move both into `IsStuckSite`, which rejects complete or inactive sites, then sites that lack neither workers nor materials, and finally obstacles whose phase has no elapsed time. The queries run in the same order as before, and the loop reads as a plain sentence.

The obstacle exception deserves care, because it is easy to invert. Today an active obstacle that misses workers and has `GetPhaseElapsed()` equal to 0.0f is skipped, while the same obstacle at 1.5f goes on to the position step. In `IsStuckSite` the last return is false for the first and true for the second. A site of another kind at 0.0f returns true without its elapsed time being asked for, just as the present `&&` stops at the kind check.

`Draw` has the same per-axis repetition in the pivot: half the icon's size minus the point's position relative to the window, once for width and x and once for height and y. `PivotAlongAxis` holds that formula. I keep the order of the subtractions rather than folding `view` and `own` into one offset before the loop, because regrouping float operations can change the rounding. The texture's size is still read once before the loop. With an icon 64 wide and a point 40 pixels right of the window's origin, the result is still 32 - 40 = -8, so the comment above the assignment stays true.

I considered turning the bounds into a small rectangle type with its own method. It would have one user, and the four local constants already read well inside the lambda. The three helpers go into an unnamed namespace instead of the class, because none of them needs the window's state and the class declaration should not grow for them. The reads of the footprint and of the view's bounds stay in the member function, so the helpers deal only in numbers and in the site's own queries.

`CollectAlarms` keeps its signature, which matters because a test calls it directly with a vector. The order of the points does not change either: sites come first in the order of `mSites`, then the skunk. No caller should notice a difference.

Useful tests would pin the boundaries rather than the new structure. They should cover a point beyond each side and beyond a corner, a point exactly on `left`, which is visible, and one exactly on `right`, which is not. An obstacle with and without elapsed phase time belongs there too, as does the skunk's raise applied after the move. All of these expectations hold for the present lines as well, so the same tests can run before and after the refactoring.

@@ -19,6 +19,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the site's running phase waits for workers or materials. An obstacle counts only after
+// time has been spent on its phase; an untouched one is not stuck.
+bool IsStuckSite(const engine::CStructure& site)
+{
+    if (site.IsComplete() || !site.IsActive())
+        return false;
+    if (!site.HasMissingWorkers() && !site.HasMaterialsToPay())
+        return false;
+    return !site.IsKind(engine::CMapEntity::kObstacle) || site.GetPhaseElapsed() != 0.0f;
+}
+
+// One axis of an icon's place: a coordinate beyond a bound goes `inset` inside that bound; one
+// between the bounds, or exactly on one, stays.
+float MoveInside(float value, float low, float high, float inset)
+{
+    if (value < low)
+        return low + inset;
+    if (value > high)
+        return high - inset;
+    return value;
+}
+
+// One axis of the pivot that centres an icon `size` pixels long on a map coordinate, for a view
+// starting at `view` and a window whose screen position is `own`.
+float PivotAlongAxis(int size, float point, float view, int own)
+{
+    const float half = static_cast<float>(size) / 2.0f;
+    return half - (point - view - static_cast<float>(own));
+}
+
+} // namespace
 
 // The Bitmap_Alert child only supplies the icon's texture: its window is hidden at once and Draw
 // paints the texture itself, once per collected point. Without that child the texture stays null
@@ -63,40 +97,25 @@
     const float right = static_cast<float>(level->mViewRight);
     const float top = static_cast<float>(level->mViewTop + kTopBand);
     const float bottom = static_cast<float>(level->mViewBottom - kBottomBand);
-    // Moves a point outside the view to the view's edge; false for a point
-    // the player sees, which needs no icon.
-    const auto toEdge = [&](TVec2& point) {
-        // A point left of the view is moved before the visible test can see it. A point straight
-        // above keeps its x and goes to top + 45, which is 90 pixels below the view's top because
-        // top already includes the band. A point beyond a corner is moved on both axes.
-        if (point.x < left) {
-            point.x = left + kSideInset;
-        } else if (point.x < right && point.y >= top && point.y <= bottom) {
-            return false;
-        } else if (point.x > right) {
-            point.x = right - kSideInset;
-        }
-        if (point.y < top)
-            point.y = top + kTopBand;
-        else if (point.y > bottom)
-            point.y = bottom - kTopBand;
-        return true;
+    // Adds an icon for a point the player does not see, moved to the view's edge on each axis it
+    // lies beyond and then lifted by `raise`. A point straight above keeps its x and goes to
+    // top + 45, which is 90 pixels below the view's top because top already includes the band.
+    // The right edge itself does not count as visible.
+    const auto addAlarm = [&](const TVec2& point, float raise) {
+        if (point.x >= left && point.x < right && point.y >= top && point.y <= bottom)
+            return;
+        points.push_back(TVec2(MoveInside(point.x, left, right, kSideInset),
+                               MoveInside(point.y, top, bottom, kTopBand) - raise));
     };
     level->mMap.GetSortedStructuresAndObstacles(&mSites, true);
     for (const engine::CStructure* site : mSites) {
-        if (site->IsComplete() || !site->IsActive() || !(site->HasMissingWorkers() || site->HasMaterialsToPay()))
-            continue;
-        // An obstacle raises an alarm only after time has been spent on its phase; an untouched
-        // one is not stuck.
-        if (site->IsKind(engine::CMapEntity::kObstacle) && site->GetPhaseElapsed() == 0.0f)
+        if (!IsStuckSite(*site))
             continue;
         // Two opposite corners give the footprint's centre: (100, 200) and (180, 260) make (140,
         // 230).
         const TVec2& back = site->mFootprint[engine::CMapEntity::kBackLeft];
         const TVec2& front = site->mFootprint[engine::CMapEntity::kFrontRight];
-        TVec2 point((back.x + front.x) / 2.0f, (back.y + front.y) / 2.0f);
-        if (toEdge(point))
-            points.push_back(point);
+        addAlarm(TVec2((back.x + front.x) / 2.0f, (back.y + front.y) / 2.0f), 0.0f);
     }
     auto* skunk = WindowCast<CLevelSkunk>(GetWindowManager().GetWindow(CWindowManager::Slot::LevelSkunk));
     const engine::CLevelSkunk* hazard = skunk ? skunk->GetHazard() : nullptr;
@@ -104,10 +123,9 @@
         TPoint screen{0, 0};
         skunk->GetScreenPoint(screen);
         // The skunk's window gives a screen point; adding the view's offset turns it into map
-        // pixels, the space toEdge works in.
-        TVec2 point(static_cast<float>(screen.x + level->mViewLeft), static_cast<float>(screen.y + level->mViewTop));
-        if (toEdge(point))
-            points.push_back(TVec2(point.x, point.y - kSkunkRaise));
+        // pixels, the space addAlarm works in.
+        const TVec2 point(static_cast<float>(screen.x + level->mViewLeft), static_cast<float>(screen.y + level->mViewTop));
+        addAlarm(point, kSkunkRaise);
     }
 }
 
@@ -123,15 +141,15 @@
     TPoint own{0, 0};
     ClientToScreen(own);
     const TVec2 view = GetViewOrigin();
-    const float halfWidth = static_cast<float>(mAlertTexture->GetWidth()) / 2.0f;
-    const float halfHeight = static_cast<float>(mAlertTexture->GetHeight()) / 2.0f;
+    const int width = mAlertTexture->GetWidth();
+    const int height = mAlertTexture->GetHeight();
     for (const TVec2& point : mPoints) {
         TDrawParams params(TVec2(), mBlink, 1.0f, TDrawParams::kUsePivot);
         // The translation stays zero and the pivot carries the position. With an icon 64 wide and
         // a point 40 pixels right of the window's origin, the pivot is 32 - 40 = -8, which puts
         // the left edge at 8 and the centre at 40.
-        params.mPivot = TVec2(halfWidth - (point.x - view.x - static_cast<float>(own.x)),
-                              halfHeight - (point.y - view.y - static_cast<float>(own.y)));
+        params.mPivot = TVec2(PivotAlongAxis(width, point.x, view.x, own.x),
+                              PivotAlongAxis(height, point.y, view.y, own.y));
         params.mBlendMode = TRenderer::kBlendNormal;
         mAlertTexture->Draw(params);
     }
